Running the client against a stand-in office from the command line is only half supported. `--office` redirects the office server, but the province's information web server stays where it was, valid province codes cannot be looked up, and a stand-in halted in a debugger runs into the link's normal read time-out. An invalid command line can also leave the province list partly changed.

Please add `--web PINYIN=HOST:PORT`, `--provinces` (print the list with its servers, then exit with 0) and `--timeout SECONDS` (1 to 3600, office silence). A malformed option or unknown province must leave the list untouched and still exit with 2.

The command line has one option today, `--office`, and `main` handles it inside the argument loop. Each time the loop meets `--office` with a value, it calls `pointProvinceAtOffice`, which parses the text, prepares the data folder, loads the province list and saves the new server at once. Only then does the loop look at the next argument. Parsing and changing the stored file are therefore interleaved, and this causes the partial update.

Take the arguments `--office bj=h1:9000 --bogus`, with `bj` in the list. In `bj=h1:9000` the equals sign is at index 2 and the colon at index 5, so the host is `h1` and the port is 9000. The present code saves that server for `bj`, then reaches `--bogus`, prints the usage line and returns 2. The user sees a rejected command line, yet the next ordinary start of the program finds `bj` pointing at `h1`.

The same happens with `--office bj=h1:9000 --office xx=h2:9000` when `xx` is not a listed province. The first call saves `bj`, and the second call prints that `xx` is not in the file and returns false. Both cases need the same rule: read everything, resolve everything, and write only after that.

The second gap is the web server. `SaveServer` already takes four values, the office address and port and the web address and port, but `pointProvinceAtOffice` passes the row's own `ZYDZ` and `ZYDKH` back unchanged. The main window asks for a web address through `env.webAddress`, which reads it from the current login. That login value probably comes from the same row of the province list, so with a stand-in office the window would still open the real information site. A `--web` option with the same PINYIN=HOST:PORT form fills exactly the two fields that are passed through now.

I split the work into three functions. `readServerSpec` keeps the existing index arithmetic and the existing condition for a valid text, and fills a small `ServerSpec` instead of touching any file. `readCommandLine` walks the arguments and returns a `CommandLine`, or nothing after printing a note on standard error. `applyToProvinceList` receives the finished `CommandLine` and is the only one of the three that loads or saves the province list.

A smaller alternative would be to keep `pointProvinceAtOffice` and run the loop twice, once to check and once to save. That would catch `--bogus`, but it would not catch the unknown province `xx`, because that check needs the loaded list. It would also load the list once per option. Loading it once and resolving every `ServerSpec` against a copy of the rows covers both cases in one pass.

The copy of the rows also matters when both servers of one province are given. With `--office bj=h1:9000 --web bj=h1:9080`, the first option sets `FWQDZ` and `FWQDKH` in the copied row and the second sets `ZYDZ` and `ZYDKH` in the same row. The row's index goes into a `std::set`, so `SaveServer` runs once for `bj` with all four new values. If I built each save from the originally loaded row instead, the `--web` save would write the old office server back over the new one. When the same option is repeated for one province, the later value wins, as it does now.

A write can still fail after an earlier row has been saved, because `SaveServer` changes one province per call. That is an I/O failure and not an invalid command line, and the `catch` below still reports it and returns false. There is also a short interval between `Load` and `SaveServer` in which another program could change the row. The present code already has that interval for the web fields. It now applies to the office fields too when only `--web` is given, and I accept that for an option used with a stand-in.

`--provinces` prints one tab-separated line per row on standard output: the pinyin code, the name, the office server and the web server, with a dash where no address is set. It runs after the server options are applied, so combined with them it shows the resulting list. It needs the data folder, so it goes through `initDataDir` like the other options, and on a first start that call builds the folder. `main` then returns 0 without opening a window.

For printing an address I need "host, or host:port when a port is set", and the `env.webAddress` lambda already contains that expression. I move it into `addressText` and let the lambda call it, so its result stays the same, including for an empty address. The dash for a missing server belongs to the printed listing only and therefore stays in `printProvinces`.

The time-out concerns the office link. `RelvoxClient` allows 30000 ms of silence inside an exchange by default, which is too short when the stand-in is halted in a debugger. `setTimeouts` takes the connect and read time-outs together and applies to connections opened afterwards, so I call it on the new client before the start-up receives it. The connect value comes from the client's own `options()`, and only the read value changes. Without `--timeout` the client is constructed exactly as now and `setTimeouts` is not called.

I limit `--timeout` to 1 to 3600 seconds. Zero would make every exchange fail or mean something special inside the client, and 3600 seconds is 3600000 ms, which fits easily in an `int`. Values such as `0`, `abc` or `3601` get a message that states the range, and the program exits with 2. Unlike the server options, the time-out is not stored. A restart through "重新登录" probably begins without it, because `StartProgramAgain` takes no arguments; that still has to be checked.

The existing contract stays in place. Error cases return 2, an option without its value leads to the usage line, and the wording of the malformed-server message is the same except that it names the option that was given. The role is now detected once, after parsing, and the same value serves the province list and `SetLeader`. When no option concerns the province list, `main` does not touch the data folder at this point, as before.

Tests should run the program with a temporary documents folder and compare the province file before and after. The two failing examples above must exit with 2 and leave the file unchanged, where today `bj` is changed. `--office` and `--web` together for one province must store both servers, and `--web` alone must keep the office server. `--provinces` must exit with 0 and print as many lines as the list has rows, and `--timeout` should be tried at 0, 1, 3600 and 3601.

@@ -2,10 +2,16 @@
 // initialisation or normal start) runs before the message loop; the program ends at once when
 // it does not lead to a working session.
 //
-//   ZelmarCA [--office PINYIN=HOST:PORT]
+//   ZelmarCA [--provinces] [--office PINYIN=HOST:PORT]... [--web PINYIN=HOST:PORT]...
+//            [--timeout SECONDS]
 //
+// The options serve a stand-in office on this machine:
 // --office points the province PINYIN of the province list at an office server before the
-// login dialog opens (as "修改服务器地址..." would), for a stand-in office on this machine.
+// login dialog opens (as "修改服务器地址..." would); --web does the same for the province's
+// information web server. Both stay in the province list.
+// --provinces prints the province list with its servers (after --office and --web) and ends.
+// --timeout sets the longest silence of the office inside an exchange, for this run.
+// The province list is changed only when the whole command line is right.
 
 #include "common/file_names.h"
 #include "common/workspace.h"
@@ -33,34 +39,128 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// "PINYIN=HOST:PORT" into the province list of the data folder. False (with a note on
-// standard error) when the text or the province is not right.
-bool pointProvinceAtOffice(int role, const QString& spec)
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// One --office or --web of the command line.
+struct ServerSpec {
+    bool web = false; // the information web server, else the office server
+    QString pinyin;
+    QString host;
+    int port = 0;
+};
+
+struct CommandLine {
+    std::vector<ServerSpec> servers;
+    bool listProvinces = false;
+    int timeoutSeconds = 0; // 0: the link's own time-out
+};
+
+// "HOST:PORT", or the host alone without a port.
+QString addressText(const QString& host, const QString& port)
+{
+    return port.isEmpty() ? host : host + QLatin1Char(':') + port;
+}
+
+// The "PINYIN=HOST:PORT" of `option` into `server`. False (with a note on standard error)
+// when the text is not right.
+bool readServerSpec(const QString& option, const QString& spec, ServerSpec& server)
 {
     const qsizetype eq = spec.indexOf(QLatin1Char('=')), colon = spec.lastIndexOf(QLatin1Char(':'));
     bool portOk = false;
     const QString pinyin = spec.left(eq), host = spec.mid(eq + 1, colon - eq - 1);
     const int port = colon > eq ? spec.mid(colon + 1).toInt(&portOk) : 0;
     if (eq <= 0 || colon <= eq || host.isEmpty() || !portOk || port <= 0 || port > 65535) {
-        std::fprintf(stderr, "ZelmarCA: --office takes PINYIN=HOST:PORT, not %s\n", qUtf8Printable(spec));
+        std::fprintf(stderr, "ZelmarCA: %s takes PINYIN=HOST:PORT, not %s\n", qUtf8Printable(option),
+            qUtf8Printable(spec));
         return false;
     }
+    server = { option == QLatin1String("--web"), pinyin, host, port };
+    return true;
+}
+
+// The whole command line; changes nothing. Empty (with a note on standard error) when a part
+// of it is not right.
+std::optional<CommandLine> readCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& option = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (option == QLatin1String("--provinces")) {
+            line.listProvinces = true;
+        } else if (hasValue && (option == QLatin1String("--office") || option == QLatin1String("--web"))) {
+            ServerSpec server;
+            if (!readServerSpec(option, args.at(++i), server))
+                return std::nullopt;
+            line.servers.push_back(server);
+        } else if (hasValue && option == QLatin1String("--timeout")) {
+            const QString& value = args.at(++i);
+            bool ok = false;
+            line.timeoutSeconds = value.toInt(&ok);
+            if (!ok || line.timeoutSeconds < 1 || line.timeoutSeconds > kMaxTimeoutSeconds) {
+                std::fprintf(stderr, "ZelmarCA: --timeout takes 1 to %d seconds, not %s\n", kMaxTimeoutSeconds,
+                    qUtf8Printable(value));
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr,
+                "usage: ZelmarCA [--provinces] [--office PINYIN=HOST:PORT]... [--web PINYIN=HOST:PORT]...\n"
+                "                [--timeout SECONDS]\n");
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// One line per province: pinyin code, name, office server, web server ("-" when not set).
+void printProvinces(const std::vector<zelmar::ProvinceRow>& rows)
+{
+    const auto server = [](const QString& host, const QString& port) {
+        return host.isEmpty() ? QStringLiteral("-") : addressText(host, port);
+    };
+    for (const zelmar::ProvinceRow& row : rows)
+        std::printf("%s\t%s\t%s\t%s\n", qUtf8Printable(row.SSPY), qUtf8Printable(row.SSMC),
+            qUtf8Printable(server(row.FWQDZ, row.FWQDKH)), qUtf8Printable(server(row.ZYDZ, row.ZYDKH)));
+}
+
+// Carries out --office, --web and --provinces on the province list of the data folder. False
+// (with a note on standard error) when a province is not in the list, which then stays as it
+// is, or when the file cannot be read or written.
+bool applyToProvinceList(int role, const CommandLine& line)
+{
     zelmar::Workspace& ws = zelmar::Workspace::instance();
     if (!ws.initDataDir(role))
         return false;
     const QString file = zelmar::resolvePath(ws.dataDir(), zelmar::fileNames::kProvinceList);
     try {
         const zelmar::ProvinceList list = zelmar::ProvinceList::Load(file);
-        const int index = list.indexOfPinyin(pinyin);
-        if (index < 0) {
-            std::fprintf(stderr, "ZelmarCA: province %s is not in %s\n", qUtf8Printable(pinyin), qUtf8Printable(file));
-            return false;
+        std::vector<zelmar::ProvinceRow> rows = list.rows();
+        std::set<size_t> changed;
+        for (const ServerSpec& spec : line.servers) {
+            const int index = list.indexOfPinyin(spec.pinyin);
+            if (index < 0) {
+                std::fprintf(stderr, "ZelmarCA: province %s is not in %s\n", qUtf8Printable(spec.pinyin),
+                    qUtf8Printable(file));
+                return false;
+            }
+            zelmar::ProvinceRow& row = rows.at(size_t(index));
+            (spec.web ? row.ZYDZ : row.FWQDZ) = spec.host;
+            (spec.web ? row.ZYDKH : row.FWQDKH) = QString::number(spec.port);
+            changed.insert(size_t(index));
         }
-        const zelmar::ProvinceRow& row = list.rows().at(size_t(index));
-        zelmar::ProvinceList::SaveServer(file, row.SSDM, host, QString::number(port), row.ZYDZ, row.ZYDKH);
+        // Every province is known: only now the file changes, once for each of them.
+        for (const size_t index : changed) {
+            const zelmar::ProvinceRow& row = rows.at(index);
+            zelmar::ProvinceList::SaveServer(file, row.SSDM, row.FWQDZ, row.FWQDKH, row.ZYDZ, row.ZYDKH);
+        }
+        if (line.listProvinces)
+            printProvinces(rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ZelmarCA: %s\n", e.what());
         return false;
@@ -77,18 +177,15 @@
     app.setQuitOnLastWindowClosed(true);
     zelmar::SetUpProgram();
 
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--office") && i + 1 < args.size()) {
-            if (!pointProvinceAtOffice(zelmar::detectRole(), args.at(++i)))
-                return 2;
-        } else {
-            std::fprintf(stderr, "usage: ZelmarCA [--office PINYIN=HOST:PORT]\n");
-            return 2;
-        }
-    }
-
+    const std::optional<CommandLine> line = readCommandLine(app.arguments().mid(1));
+    if (!line)
+        return 2;
     const int role = zelmar::detectRole();
+    if ((!line->servers.empty() || line->listProvinces) && !applyToProvinceList(role, *line))
+        return 2;
+    if (line->listProvinces)
+        return 0;
+
     std::optional<zelmar::TStartRunningDM> start;
     // The automatic assignment works on the session the start-up owns, so it goes first.
     std::unique_ptr<zelmar::AssignmentRunner> assignment;
@@ -97,7 +194,7 @@
     zelmar::MainFormEnvironment env;
     env.webAddress = [] {
         const zelmar::LoginValues& v = zelmar::currentLogin();
-        return v.webPort.isEmpty() ? v.webAddress : v.webAddress + QLatin1Char(':') + v.webPort;
+        return addressText(v.webAddress, v.webPort);
     };
     env.inputValue = [&window](const QString& title, const QString& prompt, const QString& label, int help,
                          const QString& initial) -> std::optional<QString> {
@@ -185,7 +282,10 @@
     hooks.DockStatePanel = [&window, statePanel] { window.SetMajorStatePanel(statePanel); };
 
     zelmar::StartupOptions options;
-    options.link = std::make_unique<zelmar::relvox::RelvoxClient>();
+    auto link = std::make_unique<zelmar::relvox::RelvoxClient>();
+    if (line->timeoutSeconds > 0)
+        link->setTimeouts(link->options().connectTimeoutMs, line->timeoutSeconds * 1000);
+    options.link = std::move(link);
     start.emplace(std::move(options), startupWindow, std::move(hooks));
     QObject::connect(&*start, &zelmar::TStartRunningDM::startupFinished, &app, [&start](bool ok) {
         if (!ok)
